The window test accepts any image failure, whatever the cause. It should also confirm that the two server addresses were requested at their own paths and that the image cache went to the network for its three addresses, so the redaction checks rest on the intended failures.

The test waits for allFailed() and then looks at the printed lines. That wait only says that the images ended in failure, not why. FixtureServer matches the percent-decoded path exactly and answers 404 to anything else, so an address that is altered on its way still ends as a failed image. If the address in broken arrives with a changed path, the server sends a 404 instead of the bytes that are no image. The wait is still satisfied, and the message for an undecodable image is never exercised.

The server already records what arrived, so I ask it directly instead of matching more message texts, which would tie the test to wording. A small helper, arrivals(), takes the decoded path of an address and passes it to requestCount(). Decoding matters because the recorded paths are percent-decoded: for an address ending in /a%2Bb.png, the helper asks for /a+b.png. With broken altered on its way, the test passes the wait today. With the new check, arrivals(server, broken) gives 0 and the test stops there with a message that names the cause.

The address in missing is loaded once through the cache and once by QML itself, so I expect at least two arrivals for it. The refused address reaches no server, so the server cannot vouch for it. ImageCache has networkRequests(), which probably counts each download as it starts. Three different addresses and a fresh cache should therefore give at least 3, whereas an address rejected before any download would leave it at 2.

I use lower bounds rather than exact counts, because a repeated request would not weaken what the test proves. The checks belong straight after the wait: by then every image has its final status, so the requests behind them have been made. The wait for the warnings and the stray line that follow stay as they are. The failure messages are fixed texts that contain no address.

@@ -53,6 +53,12 @@
             QString::fromLatin1(
                 utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
             QString::fromLatin1(utf8.toHex())};
+}
+
+// How many requests reached the server at the path of this address. The server records paths with
+// their percent escapes resolved, so the address is decoded in the same way before the lookup.
+int arrivals(const test::FixtureServer& server, const QString& address) {
+    return server.requestCount(QUrl(address).path(QUrl::FullyDecoded));
 }
 
 } // namespace
@@ -157,6 +163,14 @@
             return true;
         };
         QTRY_VERIFY_WITH_TIMEOUT(allFailed(), 20000);
+        // The status does not tell why an image failed. An address altered on its way would get a
+        // 404 as well, and the reply that is no image would then never be tried.
+        QVERIFY2(arrivals(server, broken) >= 1, "the reply that is no image was not requested");
+        // Fetched twice: once by the cache and once by QML itself.
+        QVERIFY2(arrivals(server, missing) >= 2, "the missing image was not requested twice");
+        // No server sees the refused address, so the cache has to tell that it went to the network
+        // for each of its three addresses.
+        QVERIFY2(cache.networkRequests() >= 3, "the cache did not try all of its addresses");
         // One warning per failed image, and one line of ours that forgot the redaction.
         QTRY_VERIFY_WITH_TIMEOUT(lines.filter(QStringLiteral("Image")).size() >= 4, 10000);
         qWarning().noquote() << "stray line:" << missing << refused;
